Glow, Disc and Ring each spell out the same clipped bounding box, nested pixel loops and distance to the pixel centre. StrokeChar and BlockText likewise each walk the 5 x 7 glyph grid by hand with their own bit test. The falloff, coverage and stroke rules that set these functions apart are buried in copied scanning code, and a correction to the scanning has to be repeated in several places. State each of the two scans once, so that these five functions show only what they draw. The generated pictures must stay exactly as they are.

Glow, Disc and Ring share one skeleton. Each computes x0, x1, y0 and y1 with floor and ceil, clips them to the picture with std::max and std::min, runs two nested loops, and takes std::hypot from the centre to the middle of the pixel. Only after that does each function reach its own rule: a power falloff for Glow, a half-pixel ramp at the edge for Disc, and a ramp around the centre-line circle for Ring.

The skeleton takes more room than the rule. A reader who wants to know how Ring differs from Disc has to compare four dense clipping expressions to find that only the extent changes, from r + 1 to ro + 1. The same text is also easy to get wrong: a missing 0.5 in one of the three functions would compile without complaint and shift only that shape.

The glyph side has the same weakness. StrokeChar has a local lambda named on, which checks the grid limits and then tests bit 4 - col of a row mask. BlockText repeats the shift and mask without that lambda. Both functions also write out the loops over 7 rows and 5 columns, so the layout of a glyph is encoded twice within a short distance.

I want two small visitors, private to this source file. EachPixelNear takes the picture, a centre, a reach and a callable, and it hands over x, y and the distance in pixels. EachSetCell takes the row masks and a callable, and it hands over the column and row of each set cell. A predicate named CellSet sits beneath EachSetCell, because StrokeChar also has to ask about neighbouring cells.

A helper that only returns the four clipped limits would be the smaller step. It would still leave the loops and the distance formula in all three circle functions, and the formula with its +0.5 is the part that most needs a single home. I also do not want one function with a mode for glow, disc and ring, since their rules really differ and belong where they are today. A template parameter for the callable avoids std::function, so there is no type erasure on a call made once per pixel and no extra header to include.

The reach must stay the caller's decision. Glow passes r, because its light ends where the distance equals r. Disc passes r + 1, because its coverage ramp extends half a pixel past r. Ring passes r + width / 2 + 1 for the same reason at its outer edge. Hiding a fixed margin inside the visitor would make Glow scan pixels it always rejects, and it would hide why the other two need the margin.

Take Disc with cx = 5, cy = 5 and r = 4 on a 20 x 20 picture. The present lines give x0 = floor(5 - 4 - 1) = 0 and x1 = min(19, ceil(5 + 4 + 1)) = 10, with the same limits for y. With a reach of 5 the visitor gets 0 and 10 as well. Pixel (8, 7) has offsets 3.5 and 2.5, so its distance is about 4.30 and its coverage is about 0.20. The distance and ramp expressions are the same before and after, so that value does not move.

One arithmetic detail deserves a check. The present Disc computes cx - r - 1 in two subtractions, while a combined reach computes r + 1 first, so the two results can differ in the last bit for awkward fractions. In principle that could move the box by one column. The outermost column, however, has its pixel centres at least r + 0.5 from the centre, apart from that rounding, so its coverage is 0 and it contributes none of the colour. The same argument holds for Ring with its outer radius, so the margin absorbs the difference.

For Glow the reach is exactly r, so the limits are computed by the same expressions as today. The division by r stays in Glow, because its falloff works on a normalised distance. With r = 8, a pixel at distance 4 gives d = 0.5, and with falloff 2 the added light is strength * 0.25 both ways. The early exit for d >= 1 has to stay too, since the corners of the square lie outside the circle. Inside a callable it becomes a return where the loop uses continue.

The guards keep their places. Glow and Disc return at once for r <= 0, and Ring has no such test today, so I leave it without one. In the visitor, a box that lies entirely outside the picture produces a lower limit above the upper one, and the loops then simply do not run, as in the present code.

In StrokeChar the neighbour questions become named values: left, right and down. The links to the right and downwards follow directly from right and down. Each diagonal needs its own CellSet call, combined with the absence of the two orthogonal neighbours. Suppose one row mask is 0x11 and the next is 0x0A. Cell 0 of the first row has nothing to its right and nothing below, but column 1 of the next row is set, so one diagonal is drawn to the lower right. Cell 4 mirrors this with a diagonal to the lower left. The present conditions select the same two lines.

Drawing order matters where strokes overlap, because Disc blends its edge pixels over what is already there. EachSetCell therefore visits rows from top to bottom and columns from left to right, as both glyph functions do now, and StrokeChar still draws the disc first, then the right link, the down link and the two diagonals. BlockText gains a bounds check it does not need, because its columns and rows are always inside the grid. That check costs little and lets both functions share one reading of the masks.

The functions themselves keep their signatures. The battle images call Disc and BlockText, the effects call Glow, and the glyph sheets call StrokeChar and Ring, and none of those calls has to change. Both callables run before their visitor returns, so capturing the parameters by reference is safe, including BlockText's x, which advances only between characters. The opening comment should also name the two visitors, since it already explains how these drawing functions are built.

A test should pin pixels rather than helper calls. I would compare full pictures before and after for a disc, a ring and a glow with fractional centres, both well inside the picture and cut by a corner, plus a ring whose radius is smaller than its width. For glyphs, a character with isolated diagonals drawn by StrokeChar covers the neighbour logic, and a two-character string in BlockText covers the mask and the advance. Identical bytes in each case are the right criterion, because nothing here is meant to alter the art.

@@ -4,7 +4,8 @@
  * Glow write only through these two helpers. A pixel with all three channels zero is the key
  * colour: Shrink, KeyClean and PlayerShotColours leave it transparent and pass the art they keep
  * through Visible. Noise and Fbm hash seeded integer lattice points, which can wrap so backgrounds
- * tile. StrokeChar and BlockText both read one glyph table through GlyphRows.
+ * tile. StrokeChar and BlockText both read one glyph table through GlyphRows and walk its set cells
+ * through EachSetCell. Disc, Ring and Glow find their pixels through EachPixelNear.
  */
 #include "images_common.h"
 
@@ -57,49 +58,50 @@
   d = Rgb{Sat(d.r + c.r * k), Sat(d.g + c.g * k), Sat(d.b + c.b * k)};
 }
 
+// Calls draw(x, y, d) row by row for the pixels in the square that extends reach to each side of
+// (cx, cy). The distance d runs from (cx, cy) to the pixel centre, hence the +0.5. The corners of
+// the square lie further out than reach, so draw still has to judge d itself.
+template <typename Draw>
+static void EachPixelNear(const Picture& p, double cx, double cy, double reach, Draw draw) {
+  // The square is clipped to the picture. Floor and ceil keep partly covered pixels inside it.
+  const int x0 = std::max(0, int(std::floor(cx - reach)));
+  const int x1 = std::min(p.width - 1, int(std::ceil(cx + reach)));
+  const int y0 = std::max(0, int(std::floor(cy - reach)));
+  const int y1 = std::min(p.height - 1, int(std::ceil(cy + reach)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) draw(x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+}
+
 void Glow(Picture& p, double cx, double cy, double r, Rgb c, double strength, double falloff) {
   if (r <= 0) return;
-  // Bounding box of the circle, clipped to the picture. Floor and ceil keep partly covered pixels
-  // inside it.
-  const int x0 = std::max(0, int(std::floor(cx - r))), x1 = std::min(p.width - 1, int(std::ceil(cx + r)));
-  const int y0 = std::max(0, int(std::floor(cy - r))), y1 = std::min(p.height - 1, int(std::ceil(cy + r)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // The distance is measured from the pixel centre (hence the +0.5) and divided by r. With
-      // falloff 2, d = 0.5 adds strength * 0.25.
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-      if (d >= 1) continue;
-      AddLight(p, x, y, c, strength * std::pow(1 - d, falloff));
-    }
+  EachPixelNear(p, cx, cy, r, [&](int x, int y, double dist) {
+    // The distance is divided by r. With falloff 2, d = 0.5 adds strength * 0.25.
+    const double d = dist / r;
+    if (d >= 1) return;
+    AddLight(p, x, y, c, strength * std::pow(1 - d, falloff));
+  });
 }
 
 void Disc(Picture& p, double cx, double cy, double r, Rgb c, double alpha) {
   if (r <= 0) return;
   // The extra one-pixel margin is needed because the coverage ramp reaches half a pixel past r.
-  const int x0 = std::max(0, int(std::floor(cx - r - 1))), x1 = std::min(p.width - 1, int(std::ceil(cx + r + 1)));
-  const int y0 = std::max(0, int(std::floor(cy - r - 1))), y1 = std::min(p.height - 1, int(std::ceil(cy + r + 1)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Pixels with d up to r - 0.5 are fully covered and pixels from r + 0.5 outward get nothing.
-      // For example, r = 4 and d = 4.2 give coverage 0.3.
-      const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
-      Blend(p, x, y, c, cover * alpha);
-    }
+  EachPixelNear(p, cx, cy, r + 1, [&](int x, int y, double d) {
+    // Pixels with d up to r - 0.5 are fully covered and pixels from r + 0.5 outward get nothing.
+    // For example, r = 4 and d = 4.2 give coverage 0.3.
+    const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
+    Blend(p, x, y, c, cover * alpha);
+  });
 }
 
 void Ring(Picture& p, double cx, double cy, double r, double width, Rgb c, double alpha) {
-  const double ro = r + width / 2;
-  const int x0 = std::max(0, int(std::floor(cx - ro - 1))), x1 = std::min(p.width - 1, int(std::ceil(cx + ro + 1)));
-  const int y0 = std::max(0, int(std::floor(cy - ro - 1))), y1 = std::min(p.height - 1, int(std::ceil(cy + ro + 1)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Here d is the distance from the ring's centre-line circle. The same half-pixel ramp is
-      // applied around a band of half-width width / 2.
-      const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
-      const double cover = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
-      Blend(p, x, y, c, cover * alpha);
-    }
+  // The reach is the outer radius plus the same one-pixel margin as in Disc.
+  EachPixelNear(p, cx, cy, r + width / 2 + 1, [&](int x, int y, double dist) {
+    // Here d is the distance from the ring's centre-line circle. The same half-pixel ramp is
+    // applied around a band of half-width width / 2.
+    const double d = std::fabs(dist - r);
+    const double cover = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
+    Blend(p, x, y, c, cover * alpha);
+  });
 }
 
 std::vector<std::pair<double, double>> StarPoints(double cx, double cy, double rOuter, double rInner, int points,
@@ -278,6 +280,20 @@
 
 } // namespace
 
+// Cells outside the 5 x 7 grid count as unset, so neighbour tests need no edge cases.
+static bool CellSet(const uint8_t* rows, int col, int row) {
+  if (col < 0 || col > 4 || row < 0 || row > 6) return false;
+  return ((rows[row] >> (4 - col)) & 1) != 0;
+}
+
+// Calls draw(col, row) for each set cell of a glyph, row by row and from left to right.
+template <typename Draw>
+static void EachSetCell(const uint8_t* rows, Draw draw) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col)
+      if (CellSet(rows, col, row)) draw(col, row);
+}
+
 const uint8_t* GlyphRows(char ch) {
   // Linear search, where the first match wins. Characters not in the table, such as lowercase
   // letters other than 'x', give nullptr.
@@ -289,26 +305,21 @@
 void StrokeChar(Picture& p, char ch, double x, double y, double sx, double sy, double r, Rgb c) {
   const uint8_t* rows = GlyphRows(ch);
   if (!rows) return;
-  auto on = [&](int col, int row) {
-    // Cells outside the 5 x 7 grid count as unset, so the neighbour tests below need no edge
-    // cases.
-    if (col < 0 || col > 4 || row < 0 || row > 6) return false;
-    return ((rows[row] >> (4 - col)) & 1) != 0;
-  };
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 5; ++col) {
-      if (!on(col, row)) continue;
-      const double px = x + col * sx, py = y + row * sy;
-      Disc(p, px, py, r, c);
-      // Links run only right and down, so each joint between set cells is drawn once.
-      if (on(col + 1, row)) DrawLine(p, px, py, px + sx, py, 2 * r, c);
-      if (on(col, row + 1)) DrawLine(p, px, py, px, py + sy, 2 * r, c);
-      // Diagonals only where no orthogonal path joins the two cells.
-      if (on(col + 1, row + 1) && !on(col + 1, row) && !on(col, row + 1))
-        DrawLine(p, px, py, px + sx, py + sy, 2 * r, c);
-      if (on(col - 1, row + 1) && !on(col - 1, row) && !on(col, row + 1))
-        DrawLine(p, px, py, px - sx, py + sy, 2 * r, c);
-    }
+  EachSetCell(rows, [&](int col, int row) {
+    const double px = x + col * sx, py = y + row * sy;
+    const bool left = CellSet(rows, col - 1, row);
+    const bool right = CellSet(rows, col + 1, row);
+    const bool down = CellSet(rows, col, row + 1);
+    Disc(p, px, py, r, c);
+    // Links run only right and down, so each joint between set cells is drawn once.
+    if (right) DrawLine(p, px, py, px + sx, py, 2 * r, c);
+    if (down) DrawLine(p, px, py, px, py + sy, 2 * r, c);
+    // Diagonals only where no orthogonal path joins the two cells.
+    if (!right && !down && CellSet(rows, col + 1, row + 1))
+      DrawLine(p, px, py, px + sx, py + sy, 2 * r, c);
+    if (!left && !down && CellSet(rows, col - 1, row + 1))
+      DrawLine(p, px, py, px - sx, py + sy, 2 * r, c);
+  });
 }
 
 void BlockText(Picture& p, const char* s, int x, int y, int bw, int bh, Rgb c) {
@@ -317,9 +328,7 @@
   for (; *s; ++s, x += 6 * bw) {
     const uint8_t* rows = GlyphRows(*s);
     if (!rows) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if ((rows[row] >> (4 - col)) & 1) FillRect(p, x + col * bw, y + row * bh, bw, bh, c);
+    EachSetCell(rows, [&](int col, int row) { FillRect(p, x + col * bw, y + row * bh, bw, bh, c); });
   }
 }
 
